The two per-frame benchmarks of the checkpoint scene report a mean over the whole run, plus allocation counts. The logic frame is meant to stay under 0.5 ms, but one long frame, say at the handover or while the coins fly, vanishes in that mean, so a visible hitch can pass unnoticed.

Please have both the logic and the drawn frame benchmark also report how long their slowest frame took and how far into the visit it came. The logic benchmark should also say how many frames went over 0.5 ms. The existing counters should keep their names and meaning.

The logic benchmark calls `scene.world.Tick(kFrame)` once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. The drawn benchmark does the same with a `Tick` and a `Draw`. The header comment gives the logic frame a limit of 0.5 ms, yet the only time that comes out is a mean. The visit is not uniform either: the comment lists coins that fly and a camera that moves, so the cost probably comes in bursts.

An example shows how much the mean hides. Take a run of 1200 logic frames in which 1199 frames take 0.1 ms and the 300th takes 6 ms. The total is 125.9 ms, so the present output is about 105 microseconds per frame, comfortably below the limit. With the new counters the same run also gives `slowest_s` as 0.006, `slowest_at_s` as about 5 and `over_budget` as 1. If all 1200 frames take 0.1 ms instead, the mean is 100 microseconds, `slowest_s` is 0.0001 and `over_budget` is 0. The two runs have nearly the same mean but are now easy to tell apart.

I measure inside the loop with `std::chrono::steady_clock`, in a small class beside `AllocationsPerFrame` that both benchmarks share. One alternative is to run the benchmark with repetitions and look at the spread, but each repetition is again a mean over a whole visit, so the spread says nothing about single frames. Another is manual timing through the library, but that would replace the figure people already compare between runs. Counters leave the main figure in place and appear next to the allocation counters. The cost is two clock reads per iteration inside the measured time, which is tiny beside a limit of 0.5 ms.

The position matters as much as the length, because it tells which part of the visit to look at. Both benchmarks tick one frame before the loop starts, and that frame opens the visit. The nth frame of the loop therefore starts n frames in, and multiplying n by `kFrame` gives simulated seconds. The first loop frame reports about 0.017 s. I prefer seconds to a frame index because the visit is described in seconds in the header comment. If two frames tie for the slowest, the strict comparison keeps the earlier one.

I report the length in seconds, not in milliseconds. The library's console output probably scales counters with SI suffixes, so a value in seconds reads naturally as micro or milli, whereas a fraction of a millisecond would carry a confusing second prefix. The `_s` ending in both names states the unit for anyone who reads the JSON output.

The limit belongs to the logic benchmark alone, since the header comment sets none for a drawn frame. I therefore let `End` return the length of the frame it closes and do the count in the logic benchmark, so the shared class needs no limit that the drawn benchmark would have to leave unset. The limit is phrased as "under 0.5 ms", and the test is a strict greater-than, so a frame of exactly 0.5 ms is not counted. With a real clock that boundary hardly matters.

The allocation figures must not pick up anything from the new measurement. Reading the clock and updating a few plain members allocates nothing. Adding entries to `state.counters` may allocate, so the new report runs after `allocations.Report(state)`, which takes its snapshot as its first step. The names `allocs/frame`, `bytes/frame` and `driver_allocs/frame` stay as they are. In the drawn benchmark a failed `Draw` still returns through `SkipWithError` before the frame is closed, and no counters are reported in that case, just as today.

I do not make the benchmark fail when a frame exceeds the limit. On a shared machine a single frame can be long because the scheduler took the processor away, so a hard failure would be noisy, while a count leaves the judgement to the reader. The check that matters is to run both benchmarks and confirm that the slowest frame is never shorter than the mean, apart from rounding and loop overhead, and that `slowest_at_s` falls within the visit.

@@ -6,10 +6,13 @@
 //                                waits; the coins fly; the camera moves)
 //   BM_CheckpointDrawnFrame      the same frames drawn offscreen (llvmpipe here), finished
 // The build and first frame should stay under 0.8 s and the logic frame under 0.5 ms. The frame
-// benchmarks report heap allocations per frame, ours and the GL driver's apart.
+// benchmarks report heap allocations per frame, ours and the GL driver's apart, and the slowest
+// single frame: its length (slowest_s) and how far into the visit it starts (slowest_at_s), both
+// in seconds. The logic frame benchmark also counts the frames over its 0.5 ms (over_budget).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,34 @@
   AllocationCounts start_;
 };
 
+// Times each frame on its own: the benchmark's own figure is a mean over the visit, in which
+// one long frame disappears.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  // Closes the frame Begin opened and returns its length in seconds.
+  double End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    ++frames_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frames_;
+    }
+    return seconds;
+  }
+  // One frame is ticked before the loop, so the loop's nth frame starts n frames into the visit.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_;
+    state.counters["slowest_at_s"] = static_cast<double>(slowestFrame_) * kFrame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowest_ = 0;
+  int frames_ = 0, slowestFrame_ = 0;
+};
+
 void BM_CheckpointSceneBuild(benchmark::State& state) {
   Debug::SetStderrEnabled(false);
   for (auto _ : state) {
@@ -79,8 +110,17 @@
   Checkpoint scene;
   scene.world.Tick(kFrame);
   const AllocationsPerFrame allocations;
-  for (auto _ : state) scene.world.Tick(kFrame);
+  constexpr double kBudgetSeconds = 0.0005;
+  FrameTimes frameTimes;
+  int overBudget = 0;
+  for (auto _ : state) {
+    frameTimes.Begin();
+    scene.world.Tick(kFrame);
+    if (frameTimes.End() > kBudgetSeconds) ++overBudget;
+  }
   allocations.Report(state);
+  frameTimes.Report(state);
+  state.counters["over_budget"] = static_cast<double>(overBudget);
   state.counters["objects"] = static_cast<double>(scene.world.objects().size());
 }
 BENCHMARK(BM_CheckpointLogicFrame)->Unit(benchmark::kMicrosecond)->Iterations(kVisitFrames);
@@ -94,11 +134,15 @@
   scene.world.Tick(kFrame);
   if (!view->Draw(scene.world, &error)) return state.SkipWithError(error.c_str());
   const AllocationsPerFrame allocations;
+  FrameTimes frameTimes;
   for (auto _ : state) {
+    frameTimes.Begin();
     scene.world.Tick(kFrame);
     if (!view->Draw(scene.world, &error)) return state.SkipWithError(error.c_str());
+    frameTimes.End();
   }
   allocations.Report(state);
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_CheckpointDrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kVisitFrames);
 
